Some commands in the View and chart menus give up without saying why. When no dive has tables to show, the dive table and gas usage table commands do nothing visible. The worst-case bailout uses one general sentence, even for a dive in bailout mode or one that was never calculated. Please tell the user that there are no tables, and in both places give the reason for each dive where it is known, keeping a long plan's message short. If the user cancels the calculation these commands start with, the command should simply end, with no message and no partial tables.

I start with what the user sees. In ViewTables, both builders are called in the form "if it returns false, return". When no dive qualifies, the calculation runs, its progress goes away, and then nothing opens. The comment above those lines says this is deliberate as far as the viewer goes, since an old document must not be shown as if it were new. That part is right. What is missing is a word to the user, who cannot tell an empty result from a command that failed to start.

WorstCaseBailout does speak, but one sentence serves three different situations: the dive is not calculated, it is in bailout mode, or the sweep finds no seconds to bail out from. The sentence about having no calculated closed-circuit time fits the third case well. For the other two it leaves the user guessing, although the condition that triggers it has already looked at IsCalculationCompleted and IsBailoutMode.

There is a related gap in the step before. Both commands call CalculateDivePlans inside a lambda and discard its result. The contract in plan_group.h is that a cancelled pass returns false, and that a pass in which a dive fails still returns true. So the information needed to tell "the user stopped this" from "this dive cannot be planned" exists and is dropped. If I only added messages, a user who presses Cancel would be told that there is nothing to show, which is worse than silence.

Take a plan of three dives and ViewTables(true, true), cancelled just before the second dive is calculated. By that contract the first dive keeps its results and the other two lose theirs. Under the present lines the builder still runs with index -1, so it probably builds gas usage tables from the first dive alone and opens them under a command that promises all dives. With the return value kept in a local finished flag, the command returns before it collects any dives, so neither builder is reached and no viewer opens.

Now take a plan whose only dive has no points, and ViewTables(false, false). The index is 0 and BuildDiveTables presumably returns false, because there is nothing to tabulate. Today that is the end of it. With the new lines the prompt says "There are no dive tables to show." and, after a blank line, "Dive 1 has no segments entered." The menu's enabling rules may already prevent some of these calls, which still has to be checked, but ViewTables is public and should answer sensibly on its own.

For the reasons themselves I do not want to work out again why a dive has no results. The dive page already offers NotCalculatedText, which gives the sentence drawn across a dive's chart, for example that an earlier dive could not be calculated. Using it keeps the chart and the message box in agreement, and that text should already be translated. It is declared in tab_dive_plan.h, which this code already includes, so nothing outside has to change.

That function returns an empty string for an empty dive and for one not calculated yet, so WhyNoResults adds a short sentence for each of those. The check for an empty dive comes first, because I am not certain whether a dive without points counts as completed after a calculation. With this order the answer is the same either way. A completed dive with points gives no reason, and neither does an index that names no dive.

The reason has to name its dive, since a message about all tables can cover several. NotCalculatedText does not promise to name the dive it is asked about, only perhaps the one that blocks it. I therefore put "Dive 2: " in front of its sentence, counting from one as the existing bailout message does. The number is substituted before the sentence, so a percent sign in the sentence cannot be mistaken for a placeholder.

A plan may hold 30 dives, and when an early dive fails, every later one loses its results as well. Listing all of them would make a very tall message box in which nearly every line repeats the same cause. I stop at eight reasons and close with a count of the rest. With an empty first dive followed by others that also have no results, the first lines are the useful ones, so keeping plan order is enough and no sorting is needed.

If a builder refuses although each dive asked for is calculated and has points, there is no reason to give. That might happen for gas usage when nothing is breathed from a cylinder, though I have not confirmed what the builders require. The message then consists of the first sentence alone. I prefer that to a guess, because a wrong explanation would send the user to fix the wrong thing. Where a document is built, the path to ShowDocument and the ready flags stays as it is.

In WorstCaseBailout I keep the existing sentence word for word and append the reason as a second paragraph. A dive that simply has no closed-circuit time therefore produces exactly the message it does now. For dive index 1 in bailout mode, the text becomes the old sentence for Dive 2 followed by "Dive 2 is in bailout mode. Return to the dive first." Bailout mode is tested before the calculation state, because the user has to leave that mode whatever else is wrong with the dive.

I considered splitting the combined condition into three early returns, each with its own text. That would repeat the prompt call and drop a sentence that translations probably already carry. I also thought about giving RunCalculation a way to report cancellation, which would serve other callers too. Its documented result means "refused because busy", however, and changing that reaches beyond these commands. A local flag set by the lambda is small, and it relies on RunCalculation finishing before it returns, as the code after each call already does.

The flag starts as false, so a calculation that RunCalculation refuses is treated like a cancelled one and the command ends. Both commands check Busy first, so this should hardly ever happen, and going on with out-of-date results would be the poorer choice. The recalculation in WorstCaseBailout remains conditional on IsRecalculationRequired. When the plan is current, no flag is involved and the command goes straight on to its checks.

Tests should script the prompt and the viewer hook. One should call ViewTables on a plan with only an empty dive and expect one message that names Dive 1, with the hook never called. Another should cancel the calculation and expect neither a message nor a document. For the worst-case command I would pin the unchanged sentence for an open-circuit dive, and the extra paragraph for a dive in bailout mode. A plan with more than eight empty dives should show eight reasons and then the count of the others.

@@ -2,6 +2,7 @@
 
 #include "app/mainwindow/dive_planner_dlg.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/dialogs/about_dlg.h"
@@ -23,6 +24,48 @@
 
 namespace kv::app {
 
+namespace {
+
+// The most dives one message gives a reason for. A failed dive takes the results of every dive
+// after it, so the first reasons are the ones that help.
+constexpr int kMaxReasons = 8;
+
+// Why a dive of the plan has no results, as one line that names the dive, counted from one. Empty
+// for a calculated dive with points and for an index that names no dive.
+QString WhyNoResults(const kv::CPlanGroup& plan, int index) {
+  const kv::CDivePlan* d = plan.GetDive(index);
+  if (!d) return QString();
+  if (d->UserPointCount() == 0) return Tr("Dive %1 has no segments entered.").arg(index + 1);
+  if (d->IsCalculationCompleted()) return QString();
+  // The sentence the dive page shows across the chart; it is empty for a dive not calculated yet.
+  const QString known = NotCalculatedText(plan, index);
+  if (known.isEmpty()) return Tr("Dive %1 is not calculated yet.").arg(index + 1);
+  return Tr("Dive %1: %2").arg(index + 1).arg(known);
+}
+
+// Tells the user that no tables could be built, with the reason of each dive asked for where one is
+// known. index is the one the table builders take: -1 for every dive.
+void TellNoTables(const kv::CPlanGroup& plan, bool gas, int index) {
+  const int first = index < 0 ? 0 : index;
+  const int last = index < 0 ? plan.GetDiveCount() - 1 : index;
+  QStringList reasons;
+  int others = 0;
+  for (int i = first; i <= last; ++i) {
+    const QString reason = WhyNoResults(plan, i);
+    if (reason.isEmpty()) continue;
+    if (reasons.size() < kMaxReasons)
+      reasons.append(reason);
+    else
+      ++others;
+  }
+  if (others > 0) reasons.append(Tr("(and %1 more)").arg(others));
+  QString text = gas ? Tr("There are no gas usage tables to show.") : Tr("There are no dive tables to show.");
+  if (!reasons.isEmpty()) text += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+  kv::UserPrompt().ShowMessage(FromQt(text), kv::EIcon::Exclamation);
+}
+
+}  // namespace
+
 void CDivePlannerDlg::ShowDetails() {
   if (!m_details) {
     m_details = new CDetailsWindow(this);
@@ -36,21 +79,31 @@
 // WorstCaseBailout works on a zero-based dive index. It returns without a word when the window is
 // busy or the index names no dive. Otherwise it recalculates only that dive if the plan asks for
 // it, checks there is closed-circuit time to sweep, collects the answers, runs the sweep as long
-// work and opens a new result window.
+// work and opens a new result window. A cancelled recalculation ends the command without a word
+// too.
 void CDivePlannerDlg::WorstCaseBailout(int dive) {
   if (Busy()) return;
   kv::CDivePlan* d = m_plan->GetDive(dive);
   if (!d) return;
   // The sweep plans from the dive's own profile as it stands now.
-  if (m_plan->IsRecalculationRequired())
-    RunCalculation([this, dive](kv::IProgress& p) { m_plan->CalculateDivePlans(false, dive, true, &p); });
+  if (m_plan->IsRecalculationRequired()) {
+    bool finished = false;
+    RunCalculation([this, dive, &finished](kv::IProgress& p) {
+      finished = m_plan->CalculateDivePlans(false, dive, true, &p);
+    });
+    if (!finished) return;
+  }
   // One message covers three cases: the dive is not calculated, it is already in bailout mode, or
-  // a sweep at kWorstCaseStep gives no times. The message counts dives from one, so index 0 shows
-  // as "Dive 1".
+  // a sweep at kWorstCaseStep gives no times. The first two add their reason below it. The message
+  // counts dives from one, so index 0 shows as "Dive 1".
   if (!d->IsCalculationCompleted() || d->IsBailoutMode() || kv::BailoutSweepSeconds(*d, kWorstCaseStep).empty()) {
-    kv::UserPrompt().ShowMessage(
-        FromQt(Tr("Dive %1 has no calculated closed-circuit time under water to bail out from.").arg(dive + 1)),
-        kv::EIcon::Exclamation);
+    QString text = Tr("Dive %1 has no calculated closed-circuit time under water to bail out from.").arg(dive + 1);
+    // Bailout mode comes first: it has to be left whether or not the dive is calculated.
+    const QString reason = d->IsBailoutMode()
+                               ? Tr("Dive %1 is in bailout mode. Return to the dive first.").arg(dive + 1)
+                               : WhyNoResults(*m_plan, dive);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    kv::UserPrompt().ShowMessage(FromQt(text), kv::EIcon::Exclamation);
     return;
   }
   // Hundreds of bailouts are planned unattended, so the questions they may
@@ -106,23 +159,35 @@
 // ViewTables always recalculates first, either every dive or only the current one. It then builds
 // gas usage tables (gas true) or dive tables into the member builders. Every dive goes to the
 // builder; index -1 selects them all, otherwise the current index. For example, with three dives
-// and current 1, all=false passes three dives and index 1.
+// and current 1, all=false passes three dives and index 1. A cancelled calculation ends the command:
+// tables of only the dives calculated so far would pass for the whole plan.
 void CDivePlannerDlg::ViewTables(bool gas, bool all) {
   if (Busy()) return;
   const int current = CurrentDive();
-  RunCalculation([this, all, current](kv::IProgress& p) { m_plan->CalculateDivePlans(all, current, false, &p); });
+  bool finished = false;
+  RunCalculation([this, all, current, &finished](kv::IProgress& p) {
+    finished = m_plan->CalculateDivePlans(all, current, false, &p);
+  });
+  if (!finished) return;
   std::vector<const kv::CDivePlan*> dives;
   for (int i = 0; i < m_plan->GetDiveCount(); ++i) dives.push_back(m_plan->GetDive(i));
   const kv::SReportOptions& options = m_preferences.report;
   const int index = all ? -1 : current;
-  // When no dive qualifies no new document is built, and no viewer opens on an old one.
+  // When no dive qualifies no new document is built, and no viewer opens on an old one. The user is
+  // told why instead.
   if (gas) {
-    if (!kv::BuildGasUsageTables(dives, index, options, m_gasTables)) return;
+    if (!kv::BuildGasUsageTables(dives, index, options, m_gasTables)) {
+      TellNoTables(*m_plan, gas, index);
+      return;
+    }
     // The ready flag is set only after a successful build.
     m_gasTablesReady = true;
     ShowDocument(m_gasTables.GetDocument());
   } else {
-    if (!kv::BuildDiveTables(dives, index, options, m_diveTables)) return;
+    if (!kv::BuildDiveTables(dives, index, options, m_diveTables)) {
+      TellNoTables(*m_plan, gas, index);
+      return;
+    }
     m_tablesReady = true;
     ShowDocument(m_diveTables.GetDocument());
   }
